The tests of the offline statistics cannot tell when an offline period begins. Their clock never moves while access is good, each measured period holds a single failing check, and the longest period is always the first one. A period counted from the wrong moment, or a longest value that never rises, would pass unnoticed. Please cover time spent online before and between periods, periods that span several failing checks, a later period that becomes the longest, and passing checks that count no period. Keep the existing expectations. These figures go into the client's diagnostics, so they should be dependable.

The statistics in question are the number of offline periods, the last, longest and total offline time in milliseconds, and the number of checks made while online. The manager exposes each of them through a getter, and it also writes a summary under the pending log key END_OFFLINE. The test OfflinePeriodsAreMeasuredOnTheClockAndReported is where lengths are checked against a clock the test controls, so that is where I start.

The weakness there is the point from which a period is measured. The test clock's monotonic time starts at 0, and the manager's stored start of the offline period also starts at 0. The present lines install the clock, script three failures and call ReCheckNow() at once, so the first period begins at 0 as well. An implementation that never recorded the start of the first period would still report the expected 12500 ms.

The second period has the same problem in another form. After the assertions on 12500 ms, the test goes straight to the next three failures, and the clock does not move in between. The moment the previous check passed and the moment the next one failed are therefore the same clock value. A manager that measured from the last good check instead of from the first bad one would still give 3000 ms.

Moving the clock while access is good separates these cases. I advance it by 7000 ms before the first failing check and by 60000 ms between the two periods. The expected figures stay exactly as they are, because online time must not count: 12500 ms, then 3000 ms, with 15500 ms in total. A manager measuring from the last pass, or from the initial 0, would now report 19500 ms for the first period, and the assertion on 12500 would fail.

The longest period has a gap of its own. In the present lines the first period is the longest and the second is shorter, so the longest value is only shown to rise from 0 and then to hold at 12500. Code that stored it once and never replaced it would pass. I add a third period of 20000 ms, after which the last and the longest are both 20000 and the total is 35500. The log text follows the same pattern as the earlier two and cuts to whole seconds, which gives "3 times / 3 check - 20 s - 35 total s".

Then there is the length of a period that holds more than one failing check. The comments in this test say that three failures are one check's worth and that the first check uses them all up, so each period here has one failing check. In real use the check repeats while access is missing, so a long outage normally contains several of them. The start must stay at the first failure, since the manager keeps it as the time when the period began.

For that I want a separate test. With steps of 4000, 6000 and 1500 ms, checks fail at the start, after 4000 and after 10000 ms, and the check after the last step passes. The period is 11500 ms. If every failing check restarted the measurement, the result would be 1500 ms, and if every one opened a new period, the count would be 3 instead of 1. A minute online followed by steps of 2000 and 500 ms then gives a second period of 2500 ms and a total of 14000 ms.

Scripting such a period by hand takes the same few calls each time, so I put them into a fixture function, GoOfflineFor(). It takes the clock and the list of steps. It lets the ping file fail with a large repeat count and calls Reset() on the fake back end just before the check that should pass. I prefer this to multiplying the three failures by the number of checks, because the result then does not depend on how many requests a repeated failing check sends.

The function reads GetFinishedChecks() before it calls ReCheckNow(), and it waits for that number plus one. WaitForChecks() expects a total, so the count has to be taken before the wake-up. If it were read afterwards, a quick check could already be included, and the wait would be for one that never comes. The function returns a bool, as WaitForChecks() does, because a fatal assertion inside a helper would only leave the helper and not the test.

I keep the first two periods of the existing test as they are written, with their scripts of three failures. Converting them to the helper would be shorter, but the exact repeat count also pins that one failing check uses up three requests. That is a check in its own right, and I do not want to lose it while improving something else. Only the clock movement and the third period join that test.

The opposite case also needs a test: checks that pass must not count as offline time, however far apart they are. ReCheckNow() forgets the access state before it wakes the thread, so a mistake there could easily open a period. Three passing checks, 5000 ms apart, should leave all offline figures at 0 while the number of checks while online goes from 1 to 3. I check the getters in that loop, since they hold the values directly.

To compare the figures together, I add OfflineFigures(), which puts the period count and the three lengths into one text. A failure then shows all four values at once, and a mismatch such as a correct total with a wrong longest is easy to read. The number of checks while online stays a separate assertion, because it moves on passing checks even when the offline figures do not.

Some other tests already reach interesting points and need only a few lines. With full access from the start, nothing is checked, so every figure should be 0. After the failed request whose first check passes, the log already says "0 times / 1 check", and the getters should agree. After the test with the failing probe, which ends at four finished checks, there should be one period whose last, longest and total lengths are equal. That test does not install a clock, so I compare the values with each other and not with a number.

What remains to be confirmed by running the suite is the manager's own calculation, which I infer from its declarations and from the existing expectations. The stored start is described as the time when the period began, and the log counts one check for each period that ended. Both probably mean that the start is set on the change from online to offline and left alone until access returns. If a new assertion fails, I would look at that transition first, because the inputs are fixed by the test clock and do not depend on how long the checks take.

@@ -228,6 +228,38 @@
         return out;
     }
 
+    // The offline statistics in one text, so that a failure shows all four figures together.
+    QString OfflineFigures() const
+    {
+        return QStringLiteral("%1 periods: last %2, longest %3, total %4 ms")
+            .arg(m_network->GetOfflinePeriods())
+            .arg(m_network->GetLastOfflineMs())
+            .arg(m_network->GetLongestOfflineMs())
+            .arg(m_network->GetTotalOfflineMs());
+    }
+
+    // One offline period: a check that fails, then one more check after each step of the clock.
+    // The ping works again only for the check after the last step, so the period lasts for the sum
+    // of the steps. True when access is back at the end.
+    bool GoOfflineFor(C_TTestClock& clock, const QList<int>& stepsMs)
+    {
+        // 100 repeats outlast the failing checks; Reset() below ends them.
+        if (!m_peer.Script(QStringLiteral("/assets/ping.txt"),
+                           C_TBackendPeer::Steps({QJsonObject{{"status", 404}, {"repeat", 100}}})))
+            return false;
+        // Read before the wake-up: afterwards a quick check could be in the count already.
+        int checks = m_network->GetFinishedChecks();
+        m_network->ReCheckNow();
+        if (!WaitForChecks(++checks)) return false;
+        for (int i = 0; i < stepsMs.size(); ++i) {
+            clock.Advance(stepsMs[i]);
+            if (i + 1 == stepsMs.size() && !m_peer.Reset()) return false;
+            m_network->DoReCheck();
+            if (!WaitForChecks(++checks)) return false;
+        }
+        return m_network->IsOnline();
+    }
+
     // Each expected line stands in the log in this order.
     static ::testing::AssertionResult InOrder(const QStringList& log, const QStringList& expected)
     {
@@ -265,6 +297,9 @@
     // could also mean one still running.
     EXPECT_FALSE(TestSupport::AnyLineContains(TestSupport::TakeLogLines(), QStringLiteral("Calling NoluNetwork.exe")));
     EXPECT_TRUE(m_peer.Requests(QStringLiteral("/assets/ping.txt")).isEmpty());
+    // Without a check there is nothing to count.
+    EXPECT_EQ(OfflineFigures(), "0 periods: last 0, longest 0, total 0 ms");
+    EXPECT_EQ(m_network->GetChecksWhileOnline(), 0);
 }
 
 // A request that fails for want of network: the window and the scripts hear "no access" at
@@ -308,6 +343,9 @@
     // "0 times": the failed request took access away, but the first check already passed, so no
     // offline period was counted.
     EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("END_OFFLINE")), "0 times / 1 check - 0 s - 0 total s");
+    // The getters agree with the log text.
+    EXPECT_EQ(OfflineFigures(), "0 periods: last 0, longest 0, total 0 ms");
+    EXPECT_EQ(m_network->GetChecksWhileOnline(), 1);
     EXPECT_FALSE(m_network->GetRecheckTimer().isActive());
     EXPECT_TRUE(EveryGuiCallOnTheGuiThread());
     const QString handOverLog = C_TLogFile::GetInstance()->GetLogFolder() + QStringLiteral("NoluNetwork.txt");
@@ -354,6 +392,11 @@
     QCoreApplication::processEvents();
     // Still 4: with access back, OnlineCheck() returns without waking the thread.
     EXPECT_EQ(m_network->GetFinishedChecks(), 4);
+    // The failing checks in a row make one offline period, not one each. It ran on the real clock,
+    // so its length is not known here, but the last, the longest and the total are all that length.
+    EXPECT_EQ(m_network->GetOfflinePeriods(), 1);
+    EXPECT_EQ(m_network->GetLastOfflineMs(), m_network->GetTotalOfflineMs());
+    EXPECT_EQ(m_network->GetLongestOfflineMs(), m_network->GetTotalOfflineMs());
     EXPECT_TRUE(EveryGuiCallOnTheGuiThread());
 }
 
@@ -365,6 +408,9 @@
     // Three failures are exactly one check's worth of requests. The first check uses them all up,
     // and the next one, after the clock has moved, passes and ends the period.
     const QJsonObject fail{{"status", 404}, {"repeat", 3}};  // the program's GET, the probe's HEAD and GET
+    // Time with access comes first. The test clock starts at 0, so without this a period whose
+    // start was never stored would still have the right length.
+    clock->Advance(7000);
     ASSERT_TRUE(m_peer.Script(QStringLiteral("/assets/ping.txt"), C_TBackendPeer::Steps({fail})));
     m_network->ReCheckNow();
     ASSERT_TRUE(WaitForChecks(1));
@@ -378,6 +424,8 @@
     EXPECT_EQ(m_network->GetTotalOfflineMs(), 12500u);
     EXPECT_EQ(m_network->GetLongestOfflineMs(), 12500u);
 
+    // A minute with access between the periods belongs to neither of them.
+    clock->Advance(60000);
     // The first script is used up by now, so a second offline period needs its own three failures.
     ASSERT_TRUE(m_peer.Script(QStringLiteral("/assets/ping.txt"), C_TBackendPeer::Steps({fail})));
     m_network->ReCheckNow();
@@ -391,6 +439,45 @@
     // The second period is shorter, so the longest stays at 12500 while the last becomes 3000.
     EXPECT_EQ(m_network->GetLongestOfflineMs(), 12500u);
     EXPECT_EQ(m_network->GetLastOfflineMs(), 3000u);
+
+    // A third period longer than the first replaces it as the longest.
+    ASSERT_TRUE(GoOfflineFor(*clock, {20000}));
+    EXPECT_EQ(OfflineFigures(), "3 periods: last 20000, longest 20000, total 35500 ms");
+    EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("END_OFFLINE")), "3 times / 3 check - 20 s - 35 total s");
+}
+
+// While access is missing the check repeats, so a longer outage holds several failing checks.
+// They belong to one period, measured from the first of them.
+TEST_F(C_TNetworkCheckTest, AnOfflinePeriodLastsFromItsFirstFailingCheckToThePassingOne)
+{
+    C_TScopedTestClock clock;
+    clock->Advance(7000);
+    // Checks fail at 0, 4000 and 10000 ms of the period, and the one at 11500 passes. Measured
+    // from the latest failure, the period would last only 1500.
+    ASSERT_TRUE(GoOfflineFor(*clock, {4000, 6000, 1500}));
+    EXPECT_EQ(OfflineFigures(), "1 periods: last 11500, longest 11500, total 11500 ms");
+    EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("END_OFFLINE")), "1 times / 1 check - 11 s - 11 total s");
+
+    // The next period starts afresh at its own first failure, after a minute with access.
+    clock->Advance(60000);
+    ASSERT_TRUE(GoOfflineFor(*clock, {2000, 500}));
+    EXPECT_EQ(OfflineFigures(), "2 periods: last 2500, longest 11500, total 14000 ms");
+    EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("END_OFFLINE")), "2 times / 2 check - 2 s - 14 total s");
+}
+
+// ReCheckNow() takes access away until its check ends. When that check passes, no offline period
+// is counted, however much time lies between one check and the next.
+TEST_F(C_TNetworkCheckTest, PassingChecksInARowCountNoOfflinePeriod)
+{
+    C_TScopedTestClock clock;
+    for (int n = 1; n <= 3; ++n) {
+        clock->Advance(5000);
+        m_network->ReCheckNow();
+        ASSERT_TRUE(WaitForChecks(n)) << n;
+        EXPECT_TRUE(m_network->IsOnline()) << n;
+        EXPECT_EQ(OfflineFigures(), "0 periods: last 0, longest 0, total 0 ms") << n;
+        EXPECT_EQ(m_network->GetChecksWhileOnline(), n);
+    }
 }
 
 TEST_F(C_TNetworkCheckTest, ReCheckNowAndResetOKTellTheWindowAndTheScripts)
